When the system cannot copy between two files, a range goes through the caller's buffer, and that fallback has two faults. If the source fails or ends partway through a piece, the bytes of that piece that were read are thrown away and missing from the count. The switch to memory also outlives its file: a File that has been moved from keeps it, and CreateUniqueIn does not clear it for a newly created file. The bytes read should be written and counted, and in both of those cases the File should try the system's copy again.

I start with CopyRangeThroughMemory, because its fault costs data. It reads a piece of `want` bytes with ReadAt, and if `got.count < want` it returns at once with `source_side` set. The Write comes after that return, so whatever a short read did bring stays in `buffer` and never reaches the destination. The result then carries only the count of the earlier, complete pieces.

ReadAt is documented to give fewer bytes than asked only at the end of the file or when a request failed, so a short read is not always an empty one. The `got.count` bytes at the front of the buffer are good bytes of the source. Take a source of 100000 bytes, a range of 200000 bytes from offset 0 and a buffer of 65536 bytes. The first piece is read and written whole. The second asks for 65536 bytes and gets 34464 with error 0. The present lines return a count of 65536, and those 34464 bytes are lost. A source of 100 bytes with a range of 200 does even worse: the count is 0 and nothing is written.

A read error behaves the same way. If the first piece brings 4096 bytes and then an error code, the present lines return a count of 0 with that code, as if the source could not be read at its very first byte. A caller that goes on from `offset` plus the count, or fills the rest with something else, probably treats up to a buffer's worth of readable bytes as unreadable. The size of that loss depends on `buffer_size`, which says nothing about the source.

The cure is to write first and judge the read afterwards. Each piece goes to Write with `got.count` bytes, and only then does `got.count < want` end the copy with the source's error. The first example then gives a count of 100000, error 0 and `source_side` true. The 100 byte source gives a count of 100, and the failing read gives 4096 with its error code. For a full piece `got.count` equals `want`, so it is written exactly as before.

The order raises one question: what to report when a read is short and the write of its bytes fails too. I return the destination's error with `source_side` false. The count then stops inside bytes that the source did deliver, so it was the destination that stopped the copy at that position. Reporting the source there would point to the wrong file. When the read brings nothing, I skip the Write, so a read that fails at its first byte still makes no request to the destination.

I considered keeping the early return and reading the tail again in smaller pieces, which would also recover most of it. That asks a possibly failing disk for the same bytes twice while they already sit in the buffer, so it is the worse choice. I also leave CopyRangeInSystem alone. It is platform code, and how it counts a source that stops early has to be checked there rather than assumed here.

The second fault is how long the fallback lasts. CopyRangeFrom sets `copy_in_system_` to false when the system cannot copy between the two files, and the header describes this as lasting from then on for this file. The flag is a member of the File object, though, and the object can outlive the file it held. The move constructor and the move assignment both copy the flag to the new owner, which is right, but they reset only `handle_` in `other`. A File whose fallback was set and which is then moved from has no open file, yet its CopiesInSystem() still returns false.

CreateUniqueIn has the same gap on its success path: it stores the name and returns 0 without touching the flag. The destination copy code calls it on a member named `file_`, so one object may well serve several files, although I still have to check that. Whether CreateNewIn or Close resets the flag on some platform also has to be checked. Setting it to true on success is correct in either case, because the header promises the fallback for a file, and this is a new one.

For the moves I use std::exchange on `handle_` and `copy_in_system_`, so each value is taken and reset in one step, and `<utility>` comes in for it. The self-assignment check and the Close before taking over stay where they are. I do not reset `mode_` and `size_at_open_`. They describe a file opened for reading and have no part in choosing how a range is copied. In CreateUniqueIn the flag is set only once the creation succeeded, since a failed call has no new file to start afresh with.

The cost is small. A File that creates many files on another file system than its sources now asks the system once for each new file before it falls back, instead of once for its whole life. That is one refused attempt, and CopyRangeInSystem is documented to copy nothing when it reports that it is unsupported. The comment in CopyRangeFrom about later ranges needs to say where the switch ends, and so does the introduction at the top.

Tests should call CopyRangeThroughMemory with a source that ends inside the first piece and one that ends inside a later piece, and check the count, `source_side` and the bytes in the destination. Any existing check that pins the count of a short source has to be looked at, because that count is meant to change. For the flag, a test can force the fallback where the system refuses the copy, move the File away, and expect CopiesInSystem() to be false on the new owner and true on the old one. A second CreateUniqueIn on a File that fell back should also leave it true.

@@ -1,11 +1,14 @@
 // The members of File that are the same on every system: its ownership of
 // one handle, unique names, and the copy of a range, inside the system
-// where it can and through the caller's buffer where it cannot.
+// where it can and through the caller's buffer where it cannot.  That the
+// system cannot is remembered for the file that a File holds, not for the
+// File itself, which may come to hold another one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/file.h"
 
@@ -33,22 +36,21 @@
 
 File::~File() { Close(); }
 
+// The way of copying goes along with the file: the File left behind holds
+// none, and tries the system's copy again with the next one it gets.
 File::File(File&& other) noexcept
-    : handle_(other.handle_),
+    : handle_(std::exchange(other.handle_, -1)),
       mode_(other.mode_),
       size_at_open_(other.size_at_open_),
-      copy_in_system_(other.copy_in_system_) {
-  other.handle_ = -1;
-}
+      copy_in_system_(std::exchange(other.copy_in_system_, true)) {}
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     Close();
-    handle_ = other.handle_;
+    handle_ = std::exchange(other.handle_, -1);
     mode_ = other.mode_;
     size_at_open_ = other.size_at_open_;
-    copy_in_system_ = other.copy_in_system_;
-    other.handle_ = -1;
+    copy_in_system_ = std::exchange(other.copy_in_system_, true);
   }
   return *this;
 }
@@ -62,6 +64,9 @@
     error = CreateNewIn(folder, name, mode);
     if (error == 0) {
       *created_name = name;
+      // What the system could not do for the file held before says nothing
+      // of this one.
+      copy_in_system_ = true;
       return 0;
     }
     if (!IsExistsError(error)) break;
@@ -77,12 +82,16 @@
         CopyRangeInSystem(source, offset, count, &unsupported);
     if (!unsupported) return result;
     // Not between these two files (another file system, say): every later
-    // range of this copy goes through memory as well.
+    // range copied into this file goes through memory as well, until this
+    // File creates another one or is moved from.
     copy_in_system_ = false;
   }
   return CopyRangeThroughMemory(source, offset, count, buffer, buffer_size);
 }
 
+// Each piece is written as far as it was read, so that a copy which the
+// source ends early has handed on all the bytes that the source gave, and
+// its count tells where in the range the source stopped.
 CopyResult File::CopyRangeThroughMemory(File& source, uint64_t offset,
                                         int64_t count, uint8_t* buffer,
                                         size_t buffer_size) {
@@ -92,11 +101,15 @@
         std::min<int64_t>(count - result.count, int64_t(buffer_size));
     const IoResult got =
         source.ReadAt(buffer, want, offset + uint64_t(result.count));
+    if (got.count > 0) {
+      const IoResult put = Write(buffer, got.count);
+      result.count += put.count;
+      // The destination's failure goes before one of the source: the copy
+      // stopped at bytes that the source did give.
+      if (!put.ok()) return {result.count, put.error, false};
+    }
     // A failed read, or the source ended before the range did.
     if (got.count < want) return {result.count, got.error, true};
-    const IoResult put = Write(buffer, want);
-    result.count += put.count;
-    if (!put.ok()) return {result.count, put.error, false};
   }
   return result;
 }
